When there is no private runtime folder, each program run makes its own korvex-plcsim folder in the temporary folder and removes it on a normal exit. A run that crashes or is killed leaves its folder and terminal link behind, and later runs do not clear them, so they pile up. When a run makes its folder there, it should first remove this user's run folders whose program has ended. The folder of a run still going must stay untouched, even while its simulator is stopped. A saved device naming a removed folder must still be recognised as the simulator's.

The run folder is removed in one place only, the destructor of RunFolder. That destructor unlinks the tty entry and calls rmdir on the folder. It covers a normal exit, but a process that is killed or crashes does not run destructors, so its folder stays in the temporary folder.

Nothing in Path() makes up for that later. It looks at path_, the folder of the present run, and calls mkdtemp when there is none or when it is no longer private. Since mkdtemp picks a fresh name each time, a folder left by an earlier run is not reused either.

Take a temporary folder of /tmp and a killed run that left /tmp/korvex-plcsim-a1B2c3 with its tty link. Under the present lines the next run makes, say, /tmp/korvex-plcsim-Zk90Qd and removes only that one when it exits, so a1B2c3 stays. With the new lines, Path() first finds a1B2c3, sees that no run holds it, removes its link and the folder, and only then makes its own.

The hard part is telling a dead run's folder from a live one. The state of the link does not answer that. A live program may have stopped its simulator, as the main window can, and its link may then be missing or point at a terminal that is gone. A dead run's link may name a pseudo-terminal number that another program has been given since. Age is no better, because a window can stay open for weeks.

So I let each run hold an flock lock on its own folder for as long as it lives. The kernel drops the lock once the last descriptor for it is closed, and this also happens when the process is killed. A file with a process number would need a check against number reuse, and it would be one more thing to clean up. Locking the directory itself needs no extra file, so rmdir still works once the link is gone.

The descriptor is opened with O_CLOEXEC. Without it, a child process could keep the lock after the program has died, and the folder would look in use for longer than it is. O_DIRECTORY and O_NOFOLLOW make the open fail on anything that is not itself a folder, which fits what PrivateFolder asks for.

RemoveLeftFolders lists folders whose name is korvex-plcsim- followed by six characters, the shape mkdtemp produces here. It skips those that PrivateFolder rejects, so folders of other users are left alone. Then it tries the lock with LOCK_NB. If a second window is running and holds /tmp/korvex-plcsim-Zk90Qd, flock fails at once, LockFolder returns -1, and that folder keeps its link. If the lock is granted, the folder goes while the lock is still held. Should a folder contain something besides tty, rmdir fails and the folder stays with that content, which I prefer to deleting recursively.

There is a short gap between mkdtemp and taking the lock in which another starting run could see the new folder as abandoned. For its own folder a run therefore uses a blocking LOCK_EX, so it waits the moment the other run needs. Afterwards Path() asks PrivateFolder again. If the folder has been removed in the meantime, Release() drops the useless lock and the loop makes another folder, up to three times. If all three fail, path_ is empty, which is also the result today when mkdtemp fails.

A temporary folder on a file system without flock support still has to work. In that case lock_ stays at -1, but the folder exists and is private, so the loop ends and Path() returns it as it does now. The clearing cannot take a lock there either, so it removes nothing, and a live run is not put at risk.

The existing case of a folder taken away by a cleaner goes through the same branch. The old lock then belongs to a directory that no longer has that name, so Release() closes it before a new folder is made, and the descriptor does not leak. One limit remains: a program built before this change holds no lock, so a newer one starting beside it would treat its folder as abandoned. The older program makes a new folder the next time it asks for the path, so I accept that for the period in which both are in use.

Saved settings need no change. IsLinkPath recognises an earlier run's device by matching the text of the path against a pattern and does not ask whether the folder exists. A saved /tmp/korvex-plcsim-a1B2c3/tty therefore still matches after a1B2c3 is gone. I state this in the comment there, because somebody might otherwise add an existence check that would break it.

A test should run without a usable runtime folder and with a temporary folder of its own. It should put a private folder korvex-plcsim-a1B2c3 with a dangling tty link in it, call LinkPath(), and check that the folder is gone while IsLinkPath still accepts its path. A second folder, locked through a separate descriptor in the test, should survive the same call with its link. This works within one process, because flock conflicts between separately opened descriptors. A third folder holding an extra file should keep that file.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,6 +40,27 @@
 
 namespace {
 
+// Takes the lock by which a program run holds its folder, `how` as flock()
+// wants it; -1 when it cannot be had. The system releases it when the run
+// ends, however it ends; a child process does not inherit it.
+int LockFolder(const QString& dir, int how)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, how) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The link in a run's folder, then the folder (which stays if it holds
+// anything else).
+void RemoveRunFolder(const QString& dir)
+{
+    ::unlink(QFile::encodeName(dir + QStringLiteral("/tty")).constData());
+    ::rmdir(QFile::encodeName(dir).constData());
+}
+
 // Ours, a folder itself (not a link to one), and nobody else may write in
 // it: a link there cannot be made or changed by another user.
 bool PrivateFolder(const QString& dir)
@@ -47,28 +70,69 @@
            !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-// A folder of mode 0700 made for this program run, removed at its end.
+// Removes the folders of runs that ended without doing so (killed, say). A
+// run still going holds the lock of its folder, which then stays.
+void RemoveLeftFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList(QStringList{QStringLiteral("korvex-plcsim-??????")},
+                                             QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString dir = temp.filePath(name);
+        if (!PrivateFolder(dir))
+            continue;
+        const int lock = LockFolder(dir, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        RemoveRunFolder(dir);
+        ::close(lock);
+    }
+}
+
+// A folder of mode 0700 made for this program run, locked while the run
+// lasts and removed at its end (by a later run if this one is killed).
 class RunFolder {
 public:
     ~RunFolder()
     {
-        if (!path_.isEmpty()) {
-            ::unlink(QFile::encodeName(path_ + QStringLiteral("/tty")).constData());
-            ::rmdir(QFile::encodeName(path_).constData());
-        }
+        if (!path_.isEmpty())
+            RemoveRunFolder(path_);
+        Release();
     }
     QString Path()
     {
         // Made again if a cleaner took it away (and someone else took the name).
         if (path_.isEmpty() || !PrivateFolder(path_)) {
-            QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/korvex-plcsim-XXXXXX"));
-            path_ = ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+            Release();
+            RemoveLeftFolders();
+            // Another run that clears up may take the new folder before it
+            // is locked: then the next one is made.
+            for (int tries = 0; tries < 3; ++tries) {
+                QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/korvex-plcsim-XXXXXX"));
+                if (!::mkdtemp(name.data()))
+                    break;
+                path_ = QFile::decodeName(name);
+                // Without a lock (a file system that has none) it serves too.
+                lock_ = LockFolder(path_, LOCK_EX);
+                if (PrivateFolder(path_))
+                    break;
+                Release();
+            }
         }
         return path_;
     }
 
 private:
+    void Release()
+    {
+        if (lock_ >= 0)
+            ::close(lock_);
+        lock_ = -1;
+        path_.clear();
+    }
+
     QString path_;
+    int lock_ = -1;  // the open folder that carries the lock
 };
 
 QString RuntimeFolder()
@@ -96,6 +160,7 @@
     if (device == LinkPath())
         return true;
     // The folder of an earlier run, and the shared name earlier versions used.
+    // Only the name counts: the folder itself may have been removed since.
     const QString temp = QRegularExpression::escape(QDir::tempPath());
     const QRegularExpression earlier(QRegularExpression::anchoredPattern(
         temp + QStringLiteral("/korvex-plcsim-([A-Za-z0-9]{6}/tty|%1\\.tty)").arg(::getuid())));
